The HUD interaction promises a signal for every field write, even when the value stays the same, and the pill can only follow its state through those signals. The tests barely hold it to that. No test looks at the pointer or toggle mode signals, and none notices if arming the cancel happens silently. The phase tests count only some of the signals. Please pin down which signals each setter emits, including writes that repeat the current value, and that the arming announces itself once, on time. A missing or stray signal should fail with readable counts.

VoxtideHUDInteraction has four signals: isPointerOverChanged, phaseChanged, cancelArmedChanged and isToggleModeChanged. Its header states that every write of a field emits its signal, also when the value is unchanged. Whatever draws the pill probably repaints on these signals, so a field that changes silently leaves a stale picture on screen. That makes the signals as much a part of the behaviour as the getters, and the tests should treat them so.

The present checks are thin in this respect. The test that enters transcribing twice and the test that sets the same phase each build two local QSignalSpy objects, one for phaseChanged and one for cancelArmedChanged. The test that every phase change disarms builds only the second. The other two signals have no spy in any of these places, so a setIsPointerOver that forgot its emit would pass them.

The clearest hole is the arming itself. ArmsTheCancelHalfASecondIntoTranscribing advances 499 ms, expects cancelArmed() to be false, advances 1 ms and expects true. Suppose the timer's action set the field without emitting cancelArmedChanged. The getter would still answer true at 500 ms and the test would pass, although a pill that listens to the signal would go on showing the working dot under the pointer.

The disarming test has a weaker form of the same problem. After 600 ms it goes to listening and then to hidden, and expects two cancelArmedChanged signals in total. An implementation that emitted two for the first change and none for the second would satisfy that count. The comment beside it says that the field is written on each change, so the count belongs after each change. phaseChanged is not counted there at all, and it should be.

I want one comparison that covers all four signals at once. A small struct, SignalCounts, holds one number per signal, and the fixture hands it out through takeSignalCounts(), which returns what was emitted since the previous call and starts over. Fields that an expectation does not mention default to zero. An expectation of one cancelArmed signal therefore also says that nothing else was emitted, so stray signals fail too.

The obvious alternative is to go on adding local spies where they are needed. That takes four long declarations per test and four expectations, and a test that leaves one out says nothing about that signal. This is how the present gap arises. Plain counters connected in the fixture's constructor would also work, but QSignalSpy is already used here and does the connecting itself, so I keep the spies and only move them into the fixture.

Member order matters for that move. The spies connect to interaction when they are built, so they have to be declared after it, and they are then destroyed before it. The fixture already depends on declaration order for the clock, and I state the same dependency in a comment at the spies. They can be private, because test bodies need only the method that takes the counts.

Since the spies live from the start of each test, the setup's own signals are recorded as well. Entering transcribing from hidden already emits phaseChanged once and cancelArmedChanged once. A test interested in a later step therefore calls takeSignalCounts() and drops the result before that step. The test that sets hidden on a fresh interaction needs no such call, because nothing has been emitted yet.

With this in place, the arming test can say exactly when the signal comes. The counts are dropped after transcribing is entered. At 499 ms they are all zero, and the next millisecond gives cancelArmed 1 with the rest zero. I also advance another 2 s and expect zeros again, because the arming should happen once and not repeat. With the silent arming described above, the check at 500 ms would get four zeros and fail.

For the disarming test the values are equally concrete. Starting armed at 600 ms, the change to listening should give phase 1 and cancelArmed 1, and the change to hidden should give the same pair again. The present total of 2 follows from those two pairs, so no check is lost. The uneven split of two and none, which passes today, fails at the first comparison.

The test that enters transcribing twice keeps its point. The second setPhase at 300 ms must emit nothing, which now covers all four signals, and the cancel must still be armed 200 ms later. I add that those 200 ms bring exactly one cancelArmedChanged. If the repeated call left a second timer running next to the first, this particular window would not reveal it. The counts only confirm that the first timer announces itself here.

The setters themselves suit a table, since each case is a starting phase, one write and the expected counts. I cover the pointer and toggle mode setters with a new value and with the value they already have, because the header promises a signal in both cases. For phases I take the six changes between different phases, with the two that leave transcribing run both before and after arming. Each should give one phaseChanged and one cancelArmedChanged, even when the cancel was not armed.

Repeating the current phase is the exception, because setPhase then writes nothing. The present tests show this for hidden and for transcribing at 300 ms. I add listening and the armed transcribing phase to the table. The armed case matters most: a repeated setPhase that disarmed the cancel would take away an offer the user can already see. The table would catch that through the extra cancelArmedChanged signal.

Two practical details remain. Without a printer, googletest shows a struct as raw bytes, which makes a failing row useless, so SignalCounts gets a PrintTo that names each field. Expectations with two designated fields also need parentheses around them, since the preprocessor splits macro arguments at commas inside braces. I leave the order of phaseChanged and cancelArmedChanged unchecked, because the header promises no order. The comment at the top should mention the signal counting and the second table.

@@ -3,6 +3,8 @@
  * be stepped through in exact milliseconds. A table sets toggle mode, phase, arming and pointer
  * state, then checks what is offered, the dot's look, the action word and which callback a click
  * fires. The fixture counts onFinish and onCancel calls, so a click's effect shows without any UI.
+ * It also counts the interaction's four signals, and a second table checks which of them each
+ * setter emits.
  * The other tests fix the arming timer's start, end and signals. The last test builds the
  * interaction without a clock and waits on a real event loop.
  */
@@ -19,6 +21,24 @@
 using Look = VoxtideHUDDot::Look;
 
 namespace {
+
+// How often each of the interaction's signals was emitted. Fields left out of an expectation are
+// zero, so comparing the whole struct also catches signals that should not have come.
+struct SignalCounts {
+    qsizetype pointerOver = 0;
+    qsizetype phase = 0;
+    qsizetype cancelArmed = 0;
+    qsizetype toggleMode = 0;
+
+    bool operator==(const SignalCounts&) const = default;
+
+    // Lets a failed comparison name the counts instead of dumping bytes.
+    friend void PrintTo(const SignalCounts& counts, std::ostream* out)
+    {
+        *out << "pointerOver " << counts.pointerOver << ", phase " << counts.phase
+             << ", cancelArmed " << counts.cancelArmed << ", toggleMode " << counts.toggleMode;
+    }
+};
 
 class HUDInteraction : public testing::Test {
 protected:
@@ -36,6 +56,22 @@
     VoxtideHUDInteraction interaction { clock };
     int finishCount = 0;
     int cancelCount = 0;
+
+    // The signals emitted since the previous call, or since the fixture was built.
+    SignalCounts takeSignalCounts()
+    {
+        const SignalCounts counts { pointerOverSpy.count(), phaseSpy.count(), cancelArmedSpy.count(), toggleModeSpy.count() };
+        for (QSignalSpy* spy : { &pointerOverSpy, &phaseSpy, &cancelArmedSpy, &toggleModeSpy })
+            spy->clear();
+        return counts;
+    }
+
+private:
+    // Declared after interaction, because each spy connects to it when built.
+    QSignalSpy pointerOverSpy { &interaction, &VoxtideHUDInteraction::isPointerOverChanged };
+    QSignalSpy phaseSpy { &interaction, &VoxtideHUDInteraction::phaseChanged };
+    QSignalSpy cancelArmedSpy { &interaction, &VoxtideHUDInteraction::cancelArmedChanged };
+    QSignalSpy toggleModeSpy { &interaction, &VoxtideHUDInteraction::isToggleModeChanged };
 };
 
 enum class Click { nothing, finish, cancel };
@@ -100,10 +136,16 @@
 TEST_F(HUDInteraction, ArmsTheCancelHalfASecondIntoTranscribing)
 {
     interaction.setPhase(Phase::transcribing);
+    takeSignalCounts();
     clock.advance(499ms);
     EXPECT_FALSE(interaction.cancelArmed());
+    EXPECT_EQ(takeSignalCounts(), SignalCounts {});
     clock.advance(1ms);
     EXPECT_TRUE(interaction.cancelArmed());
+    EXPECT_EQ(takeSignalCounts(), SignalCounts { .cancelArmed = 1 });
+    // The arming happens once; staying in the phase announces nothing more.
+    clock.advance(2s);
+    EXPECT_EQ(takeSignalCounts(), SignalCounts {});
 }
 
 // Re-entering transcribing after 300 ms writes no signal and does not restart the timer: 300 ms
@@ -112,13 +154,12 @@
 {
     interaction.setPhase(Phase::transcribing);
     clock.advance(300ms);
-    QSignalSpy phaseWrites(&interaction, &VoxtideHUDInteraction::phaseChanged);
-    QSignalSpy armedWrites(&interaction, &VoxtideHUDInteraction::cancelArmedChanged);
-    interaction.setPhase(Phase::transcribing);
-    EXPECT_EQ(phaseWrites.count(), 0);
-    EXPECT_EQ(armedWrites.count(), 0);
+    takeSignalCounts();
+    interaction.setPhase(Phase::transcribing);
+    EXPECT_EQ(takeSignalCounts(), SignalCounts {});
     clock.advance(200ms);
     EXPECT_TRUE(interaction.cancelArmed());
+    EXPECT_EQ(takeSignalCounts(), SignalCounts { .cancelArmed = 1 });
 }
 
 // Each pass re-enters transcribing from the previous pass's phase. A zero pending count shows that
@@ -143,12 +184,13 @@
     interaction.setPhase(Phase::transcribing);
     clock.advance(600ms);
     ASSERT_TRUE(interaction.cancelArmed());
-    QSignalSpy armedWrites(&interaction, &VoxtideHUDInteraction::cancelArmedChanged);
+    takeSignalCounts();
     interaction.setPhase(Phase::listening);
     EXPECT_FALSE(interaction.cancelArmed());
+    EXPECT_EQ(takeSignalCounts(), (SignalCounts { .phase = 1, .cancelArmed = 1 }));
     interaction.setPhase(Phase::hidden);
     // Written on each change, even when already false.
-    EXPECT_EQ(armedWrites.count(), 2);
+    EXPECT_EQ(takeSignalCounts(), (SignalCounts { .phase = 1, .cancelArmed = 1 }));
 }
 
 // The click at 200 ms is ignored; at 700 ms the cancel is armed, so the click cancels and does not
@@ -168,13 +210,54 @@
 // The interaction starts hidden, so setting hidden changes nothing and schedules no arming.
 TEST_F(HUDInteraction, SettingTheSamePhasePublishesNothing)
 {
-    QSignalSpy phaseWrites(&interaction, &VoxtideHUDInteraction::phaseChanged);
-    QSignalSpy armedWrites(&interaction, &VoxtideHUDInteraction::cancelArmedChanged);
     interaction.setPhase(Phase::hidden);
-    EXPECT_EQ(phaseWrites.count(), 0);
-    EXPECT_EQ(armedWrites.count(), 0);
+    EXPECT_EQ(takeSignalCounts(), SignalCounts {});
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
+
+using Hud = VoxtideHUDInteraction;
+
+struct WriteCase {
+    const char* name;
+    Phase from;
+    bool armed; // half a second spent in the from phase
+    void (*write)(Hud&);
+    SignalCounts signalled;
+};
+
+class HUDInteractionWrites : public HUDInteraction, public testing::WithParamInterface<WriteCase> { };
+
+// The counts are dropped once before the write, so the signals of the setup are left out.
+TEST_P(HUDInteractionWrites, SignalExactlyTheFieldsWritten)
+{
+    const WriteCase& row = GetParam();
+    interaction.setPhase(row.from);
+    if (row.armed)
+        clock.advance(VoxtideHUDInteraction::cancelArmingDelay);
+    takeSignalCounts();
+    row.write(interaction);
+    EXPECT_EQ(takeSignalCounts(), row.signalled);
+}
+
+// Pointer and toggle mode signal even when the value stays the same. A phase change also writes
+// the arming, whether or not the cancel was armed. Setting the current phase writes nothing.
+INSTANTIATE_TEST_SUITE_P(Setters, HUDInteractionWrites,
+    testing::Values(
+        WriteCase { "pointerEnters", Phase::listening, false, [](Hud& hud) { hud.setIsPointerOver(true); }, { .pointerOver = 1 } },
+        WriteCase { "pointerStaysAway", Phase::listening, false, [](Hud& hud) { hud.setIsPointerOver(false); }, { .pointerOver = 1 } },
+        WriteCase { "toggleModeTurnsOn", Phase::hidden, false, [](Hud& hud) { hud.setIsToggleMode(true); }, { .toggleMode = 1 } },
+        WriteCase { "toggleModeStaysOff", Phase::hidden, false, [](Hud& hud) { hud.setIsToggleMode(false); }, { .toggleMode = 1 } },
+        WriteCase { "hiddenToListening", Phase::hidden, false, [](Hud& hud) { hud.setPhase(Phase::listening); }, { .phase = 1, .cancelArmed = 1 } },
+        WriteCase { "hiddenToTranscribing", Phase::hidden, false, [](Hud& hud) { hud.setPhase(Phase::transcribing); }, { .phase = 1, .cancelArmed = 1 } },
+        WriteCase { "listeningToHidden", Phase::listening, false, [](Hud& hud) { hud.setPhase(Phase::hidden); }, { .phase = 1, .cancelArmed = 1 } },
+        WriteCase { "listeningToTranscribing", Phase::listening, false, [](Hud& hud) { hud.setPhase(Phase::transcribing); }, { .phase = 1, .cancelArmed = 1 } },
+        WriteCase { "earlyTranscribingToListening", Phase::transcribing, false, [](Hud& hud) { hud.setPhase(Phase::listening); }, { .phase = 1, .cancelArmed = 1 } },
+        WriteCase { "earlyTranscribingToHidden", Phase::transcribing, false, [](Hud& hud) { hud.setPhase(Phase::hidden); }, { .phase = 1, .cancelArmed = 1 } },
+        WriteCase { "armedTranscribingToListening", Phase::transcribing, true, [](Hud& hud) { hud.setPhase(Phase::listening); }, { .phase = 1, .cancelArmed = 1 } },
+        WriteCase { "armedTranscribingToHidden", Phase::transcribing, true, [](Hud& hud) { hud.setPhase(Phase::hidden); }, { .phase = 1, .cancelArmed = 1 } },
+        WriteCase { "listeningStays", Phase::listening, false, [](Hud& hud) { hud.setPhase(Phase::listening); }, {} },
+        WriteCase { "armedTranscribingStays", Phase::transcribing, true, [](Hud& hud) { hud.setPhase(Phase::transcribing); }, {} }),
+    [](const testing::TestParamInfo<WriteCase>& row) { return std::string(row.param.name); });
 
 TEST_F(HUDInteraction, MovingThePointerAwayRestoresTheListeningLook)
 {
